Once the name index keeps its numbers in sorted leaves, a name that sorts after the last name of a full leaf still splits that leaf into two halves. When further names arrive in ascending order there, as a folder's names usually do, each leaf they pass through stays half empty, so the leaves take about twice the memory they need. Such a run should leave full leaves behind it. Names arriving there in descending order must not end up in a leaf apiece, and finding their place should stay cheap. Results and visiting order stay as they are.

`Insert` handles a full leaf in one way: it moves the upper `kLeafSize / 2` numbers into a new leaf and then puts the new name into whichever half it belongs to. That is reasonable for a name landing somewhere in the middle, because both halves can expect more names. It is wasteful when `p.at` equals `kLeafSize`, which means that the name comes after everything in the leaf. If the next names keep ascending, they all go to the upper half, and nothing fills the lower half again.

With `kLeafSize` at 128, take a full leaf at the very end of the order and 300 further names in ascending order. Today the first of them leaves 64 numbers in the old leaf and 65 in the new one. The 65th name finds the upper leaf full and splits it again, and so do the 129th, the 193rd and the 257th. The result is five leaves of 64 and one of 108. The same 428 numbers fit in three leaves of 128 and one of 44. A leaf reserves its whole array regardless of its size, so the difference is real memory. Callers probably produce this pattern often, since they tend to go through one folder's names after another.

The remedy is to choose the split point by where the name goes. I introduce `kept`, the count that stays in the lower leaf: it is `kLeafSize` when `p.at == kLeafSize`, and half of that otherwise. In the first case the upper leaf starts with size 0, and the existing test `p.at > kLeafSize / 2` still moves the position to it. Subtracting `kept` instead of the fixed half then gives `p.at` 0. For any other position `kept` is 64, so the split is the same as now, including the case where a name exactly at the half ends the lower leaf.

That alone would be a trap for descending names. Suppose leaf A is full and x, then y, arrive after its last name, with y before x. The name x would start a leaf of its own. Then y, which is before that leaf's first name, would belong at the end of A again and start another leaf, and so on, with one leaf per name. The end of A and the front of the following leaf are the same place in the order, so `Insert` can use the following leaf when it is less than half full. In the example, y then joins x. The following leaf may be the first one of the next branch, so the step has to cross that boundary, and it must also cope with there being no next branch.

I considered using the following leaf whenever it has any room, but that works against the ascending case. If the following leaf already holds 96 numbers, an ascending run placed at its front always has those older numbers behind it. The run would then be split from the middle again and again, leaving halves as today. With the limit at `kLeafSize / 2`, that leaf is left alone and the run gets a fresh one to fill. Descending names after a full leaf end up with leaves of about 64, which is no worse than the present splitting.

Placing y at the front of the following leaf also affects `Search`. The finger now rests on that leaf, while the next descending name belongs to the leaf before it. At present `Search` tries the finger's leaf and the next one in the same branch, then falls back to a binary search over branches and leaves. So I also try the preceding leaf, including the last leaf of the preceding branch. A look-up that jumps far away pays at most two more name comparisons for this before the binary search.

An ascending run that enters the middle of a leaf, with older names behind it, still splits in halves. I leave that alone, because a single insertion at such a position does not say whether a run follows. The halving of a branch that outgrows `kBranchSize` also stays, since a branch holds only pointers and its spare room costs little.

Leaf sizes are not observable through the public functions, so a test should pin down correctness around the new paths. It should put the index out of order, then add several hundred ascending names after all others, and do the same in a gap between existing names. It should repeat the gap case with descending names, and also use enough names to cross branches. After each phase every name must be found with its value, absent neighbours must not be found, and `VisitByName` must still deliver the names in byte order.

@@ -60,7 +60,7 @@
 
 NameIndex::Position NameIndex::Search(std::string_view name) const {
   // The leaf: the last whose first name is not after `name` (the very first for a name before
-  // all). Usually the one of the last search, or the next.
+  // all). Usually the one of the last search, or one beside it.
   const size_t branches = m_branches.size();
   const auto holds = [&](size_t branch, size_t leaf) {
     if ((branch > 0 || leaf > 0) && name < First(branch, leaf)) return false;
@@ -72,6 +72,13 @@
   if (!holds(branch, leaf)) {
     if (leaf + 1 < m_branches[branch]->size() && holds(branch, leaf + 1)) {
       ++leaf;
+    } else if (leaf > 0 && holds(branch, leaf - 1)) {
+      // Names added in descending order go to the front of a leaf (see Insert); the next of them
+      // belongs to the leaf before.
+      --leaf;
+    } else if (leaf == 0 && branch > 0 && holds(branch - 1, m_branches[branch - 1]->size() - 1)) {
+      --branch;
+      leaf = m_branches[branch]->size() - 1;
     } else {
       // The last of [0, end) whose first name is not after `name`, or 0.
       const auto last = [&name](size_t end, auto first) {
@@ -153,17 +160,32 @@
   if (p.found) return {ValueAt(m_at[NumberAt(p)]), false};
   const uint32_t number = Count();
   Append(name, value);
+  if (p.at == kLeafSize) {
+    // The end of a full leaf is also the front of the next one. A next leaf less than half full
+    // takes the name, so that names in descending order do not begin a leaf each.
+    Position next{p.branch, p.leaf + 1, 0, false};
+    if (next.leaf == m_branches[next.branch]->size()) {
+      ++next.branch;
+      next.leaf = 0;
+    }
+    if (next.branch < m_branches.size() &&
+        (*m_branches[next.branch])[next.leaf]->size < kLeafSize / 2)
+      p = next;
+  }
   Branch& branch = *m_branches[p.branch];
-  if (branch[p.leaf]->size == kLeafSize) {  // split in halves
+  if (branch[p.leaf]->size == kLeafSize) {
+    // Split in halves; but a name after the leaf's last one begins a new leaf and leaves this one
+    // full, so that names in ascending order fill leaf after leaf.
+    const uint32_t kept = p.at == kLeafSize ? kLeafSize : kLeafSize / 2;
     auto upper = std::make_unique<Leaf>();
     Leaf& lower = *branch[p.leaf];
-    upper->size = kLeafSize / 2;
-    std::memcpy(upper->numbers, lower.numbers + kLeafSize / 2, sizeof(uint32_t) * (kLeafSize / 2));
-    lower.size = kLeafSize / 2;
+    upper->size = kLeafSize - kept;
+    std::memcpy(upper->numbers, lower.numbers + kept, sizeof(uint32_t) * upper->size);
+    lower.size = kept;
     branch.insert(branch.begin() + std::ptrdiff_t(p.leaf) + 1, std::move(upper));
     if (p.at > kLeafSize / 2) {  // exactly at the half it ends the lower leaf
       ++p.leaf;
-      p.at -= kLeafSize / 2;
+      p.at -= kept;
     }
     if (branch.size() > kBranchSize) {
       auto right = std::make_unique<Branch>();
